The filter form tests only drive single frames on a section's own arrays. A Process call works differently: it loads the histories once, carries them across frames with a biquad's two slots swapping roles on alternate frames, and stores them back at the end. None of the tests here exercise that path, so a mistake in the swapped slots or in the final store would pass unnoticed. Each form should also be tested the way a running call uses it, over odd, even and empty calls and with coefficients changing mid-call, and should match the single-frame results exactly.

Form has one way to advance, step(V v), which hands num, den, x and y to evaluate. The macro behind evaluate calls the five-argument overload of each form, the one that takes the section's arrays. In dsp/sections.h that overload loads a fresh History, runs the form at phase 0, and stores the history back for phase 1. So whatever a test does through step, the arithmetic runs at phase 0 and the store runs at phase 1.

A Process call does not work like that. It loads the histories once, evaluates frame after frame on the same History, and stores once at the end. For a biquad the History is a two-slot ring: at phase p the value of one frame ago sits in slot p, the new value overwrites slot 1 - p, and the next frame runs at the other phase. The phase 1 evaluation and the store at phase 0 are therefore both outside what step can reach.

A small example shows what could slip through. Take a normalised biquad with b = 0.5, 0.3, -0.2 and a1 = -0.4, a2 = -0.45, and feed it 1, 0, 0 from zero histories. By hand the outputs are 0.5, then 0.3 + 0.4 * 0.5 = 0.5, then -0.2 + 0.2 + 0.225 = 0.225. Under the present step each of these frames reloads the history in plain order, so the ring never turns.

On a held History the first frame writes its input 1 and output 0.5 into slot 1, and the second frame has to read slot 1 as one frame ago. If that frame wrongly read the slots in phase 0 order, it would treat the same values as two frames old and produce -0.2 + 0.45 * 0.5 = 0.025 instead of 0.5. The present tests would still pass. With the running path in place, the comparison fails at that frame.

The store has the same weakness. After the three frames, slot 1 holds 0.225 and slot 0 holds 0.5, and the next frame would run at phase 1. Storing for phase 1 gives y = 0.225, 0.225, 0.5, which matches the single-frame layout. Storing for phase 0 would put the older output first, and the next call would start from the wrong past. Only a call with an odd number of frames ends this way, so the call lengths in a test matter.

I want Form to own the running path, because it already owns the coefficient and history arrays that the path starts from and returns to. A nested Run holds the History and the phase of the next frame. beginRun loads it, a second step overload advances it and flips the phase, and endRun stores it with whatever phase the run has reached. The existing step(V v) stays as it is, so the tests that use it keep their meaning.

The phase is a template argument of the forms, while Run has to carry it as a value, so the new step picks between two instantiations. Because the form name cannot itself be a template argument, I extend the macro to produce two lambdas: the array call as before, and a lambda templated on the phase. KV_EVALUATORS replaces KV_ARRAY_FORM, since a name that mentions only arrays would no longer fit. Lambdas as template arguments already require C++20, so a lambda with an explicit template parameter asks for nothing newer.

The alternative is to write a separate loop for the biquads alone, as they are the ones with a ring. I prefer to keep it in the typed suite. The other orders shift their histories and ignore the phase, but they too have a load once, store once path that step never holds open over more than one frame. The fifth-order form in particular shifts five slots in place, and a wrong shift order would show up there over several frames.

For the expected values I compare against a second copy of the section driven by the single-frame step, and not against formula. formula reads f.x and f.y, which are stale while a run is open, and it needs a tolerance. The single-frame path is already checked against formula, and both paths evaluate the same expressions in the same order, so exact equality is the right demand. It also catches a change that disturbs only the rounding in one of the two.

The first test splits 64 samples into calls of 1, 2, 0, 3, 7, 16 and 35 frames. The odd lengths end at phase 1 and the even ones at phase 0, and the histories are compared slot by slot after each call. The call of 0 frames pins that loading and storing without a frame in between leaves the histories as they were. Since each call begins from the stored arrays, a bad store also shows up in the next call's outputs.

The second test rewrites the coefficients while a run is open. The header says that the gain stage's coefficients follow a knob, and that knob is stepped once per frame, so this is a real situation for a running section. Run deliberately holds no coefficients; they stay in num and den, so loadB takes effect on the very next frame. I rewrite at frame 20 in one pass and at frame 21 in the other, which makes the first frame with new coefficients run at phase 0 and at phase 1 respectively.

Both tests need the same slot-by-slot comparison, so it becomes a small helper, expectSameHistories, beside expectBetweenFramesInvariant. It reports the slot that differs, which tells a swapped ring apart from a wrong newest value. The comment at the top should mention the running path as well, because it describes what Form offers. Nothing in the filter code has to change, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Checks five recursive filter forms frame by frame against a long double evaluation of the same
  * difference equation. Form wraps an evaluator around its own coefficient and history arrays, load
  * derives the coefficients from real poles, and formula predicts an output from the histories, so
- * it has to run before step shifts them. One typed suite puts each form through the same tests;
+ * it has to run before step shifts them. Form::Run holds the histories across frames, as a Process
+ * call does, at alternating phases, and has to give exactly what single frames give.
+ * One typed suite puts each form through the same tests;
  * the last test feeds impulses to the normalised biquad, mostly with coefficients taken from the
  * module's input stage.
  */
@@ -26,7 +28,7 @@
 
 // One section of a form over small local arrays. a(i) and b(i) read the coefficients in the full
 // convention a0..aN, b0..bN whatever the form stores.
-template <typename V, int N, bool Scaled, auto evaluate>
+template <typename V, int N, bool Scaled, auto evaluate, auto evaluateRun>
 struct Form {
     using Value = V;
     static constexpr int order = N;
@@ -42,6 +44,25 @@
     V y[N + 1]{};
 
     V step(V v) { return evaluate(num, den, x, y, v); }
+
+    // The histories while a call runs, and the phase of its next frame. x and y are stale until
+    // endRun; the coefficients stay in num and den, so a load acts on the run's next frame.
+    struct Run {
+        History<V, N> h;
+        int phase = 0;
+    };
+    Run beginRun() const {
+        Run run;
+        loadHistory(run.h, x, y);
+        return run;
+    }
+    V step(Run& run, V v) const {
+        const V out = run.phase == 0 ? evaluateRun.template operator()<0>(num, den, run.h, v)
+                                     : evaluateRun.template operator()<1>(num, den, run.h, v);
+        run.phase = 1 - run.phase;
+        return out;
+    }
+    void endRun(const Run& run) { storeHistory(run.h, x, y, run.phase); }
 
     long double b(int i) const { return num[i]; }
     long double a(int i) const {
@@ -72,13 +93,16 @@
     }
 };
 
-// Each form on a section's own arrays, as the single-frame stages call it.
-#define KV_ARRAY_FORM(form) [](auto&... a) { return form(a...); }
-using NormalisedFirstOrder = Form<float, 1, false, KV_ARRAY_FORM(normalisedFirstOrder)>;
-using ScaledFirstOrder = Form<float, 1, true, KV_ARRAY_FORM(scaledFirstOrder)>;
-using NormalisedBiquad = Form<float, 2, false, KV_ARRAY_FORM(normalisedBiquad)>;
-using ScaledBiquad = Form<float, 2, true, KV_ARRAY_FORM(scaledBiquad)>;
-using ScaledFifthOrder = Form<double, 5, true, KV_ARRAY_FORM(scaledFifthOrder)>;
+// Each form on a section's own arrays, as the single-frame stages call it, and on a History at a
+// given phase, as a running Process call does.
+#define KV_EVALUATORS(form)                \
+    [](auto&... a) { return form(a...); }, \
+        []<int phase>(auto&... a) { return form<phase>(a...); }
+using NormalisedFirstOrder = Form<float, 1, false, KV_EVALUATORS(normalisedFirstOrder)>;
+using ScaledFirstOrder = Form<float, 1, true, KV_EVALUATORS(scaledFirstOrder)>;
+using NormalisedBiquad = Form<float, 2, false, KV_EVALUATORS(normalisedBiquad)>;
+using ScaledBiquad = Form<float, 2, true, KV_EVALUATORS(scaledBiquad)>;
+using ScaledFifthOrder = Form<double, 5, true, KV_EVALUATORS(scaledFifthOrder)>;
 
 // Two stable coefficient sets per order, with a0 away from 1 for the scaled forms.
 template <int N>
@@ -145,6 +169,14 @@
     EXPECT_EQ(f.x[1], v);
     EXPECT_EQ(f.y[0], out);
     EXPECT_EQ(f.y[1], out);
+}
+
+template <typename F>
+void expectSameHistories(const F& f, const F& other) {
+    for (int i = 0; i <= F::order; ++i) {
+        EXPECT_EQ(f.x[i], other.x[i]) << "slot " << i;
+        EXPECT_EQ(f.y[i], other.y[i]) << "slot " << i;
+    }
 }
 
 // The fixed seed repeats the same samples on each run with a given standard library; the
@@ -270,6 +302,50 @@
     }
     // Some frame must differ by far more than rounding could explain.
     EXPECT_GT(largestChange, 0.1);
+}
+
+// A call of odd length leaves a biquad's ring at phase 1, one of even length at phase 0; either way
+// the arrays must end up as single frames leave them.
+TYPED_TEST(SectionForm, RunningCallsMatchSingleFrames) {
+    using V = typename TypeParam::Value;
+    const std::vector<double> input = randomInput(64, 13);
+    TypeParam f;
+    loadA(f);
+    TypeParam single = f;
+    size_t n = 0;
+    for (int frames : {1, 2, 0, 3, 7, 16, 35}) {
+        SCOPED_TRACE("call of " + std::to_string(frames) + " frames");
+        auto run = f.beginRun();
+        for (int i = 0; i < frames; ++i, ++n) {
+            const V v = static_cast<V>(input[n]);
+            ASSERT_EQ(f.step(run, v), single.step(v)) << "frame " << n;
+        }
+        f.endRun(run);
+        expectSameHistories(f, single);
+    }
+}
+
+// The rewrite falls once on a frame at phase 0 and once on a frame at phase 1.
+TYPED_TEST(SectionForm, CoefficientRewriteActsWithinARunningCall) {
+    using V = typename TypeParam::Value;
+    const std::vector<double> input = randomInput(40, 17);
+    for (size_t rewrite : {size_t{20}, size_t{21}}) {
+        SCOPED_TRACE("rewrite before frame " + std::to_string(rewrite));
+        TypeParam f;
+        loadA(f);
+        TypeParam single = f;
+        auto run = f.beginRun();
+        for (size_t n = 0; n < input.size(); ++n) {
+            if (n == rewrite) {
+                loadB(f);
+                loadB(single);
+            }
+            const V v = static_cast<V>(input[n]);
+            ASSERT_EQ(f.step(run, v), single.step(v)) << "frame " << n;
+        }
+        f.endRun(run);
+        expectSameHistories(f, single);
+    }
 }
 
 struct FixedBiquad {
